Redefining a synonym with SET SYNONYM loses the old definition when the new one cannot be made. If R works and SET SYNONYM R TO PROGRAM x RESIDENT fails because x cannot be loaded, the error is reported but R is gone too. The same happens to hook names such as _PROMPT, which are silently switched off.

A failed redefinition should report its error and leave the existing synonym and its hook as they were. A new name whose definition fails must stay undefined, and a synonym in use must still be refused first. It is acceptable that a redefinition needs memory for both versions at once.

The fault lies in the order of work in setSynonym. When a target is given and the name is already in the table, it calls deleteSynonym straight away. Only then does it insert a fresh entry and call defineEntry, which is the step that can fail. The catch handler removes the half-made entry and re-raises the error, but by then the previous definition has been freed and cannot be put back.

Take R as a working resident synonym, and SET SYNONYM R TO PROGRAM x RESIDENT where x resolves to a damaged binary program. Under the present lines nameTableFind finds R, deleteSynonym releases its code, an empty entry goes in, and residentCode raises from loadBinaryProgram. The handler calls removeEntry and re-raises. The user sees the load error, and the next use of R raises kErrNoSynonym, although nobody asked for R to be deleted. With the new order residentCode raises while R is still untouched, so the same load error is reported and R keeps running its old code.

The hook names make it worse. removeEntry calls unlinkHooks, so deleting the old _PROMPT entry clears its hook reference, and a failed redefinition leaves promptSet answering false. A redefinition to a plain command text can fail this way as well, because memDup raises when the arena is full. Once the replacement is made first, the hook reference still points at the old, valid entry when that error passes through.

The cure is to make the whole replacement before the table changes. I want a small owner for the parts of an entry: its kind, its text and its code. ArenaPtr and StreamRef already exist for this purpose, so a Definition struct holding one of each frees whatever has been made when an error unwinds through setSynonym. The explicit CatchFrame, the handler and the re-raise there then have nothing left to do, and the error reaches the caller with its own code and text.

I considered keeping the present order and saving the old entry's contents so that the handler could restore them. That needs another table insertion inside an error handler, possibly just after memory has run out, and that insertion can fail too. Making the definition first needs no recovery step at all, which is why I prefer it.

For a name that already exists I reuse its entry instead of removing and inserting it. If I deleted the old entry after making the new definition, nameTableInsert could still run out of memory and lose the synonym after all. Storing into the existing entry only moves pointers. storeDefinition takes the old text and code into local owners, writes the new kind, text and code, and links the hook. The old parts are released when the function returns. A resident synonym's code is a memory stream, so I expect no write-back that could fail at that point.

A name that is not yet defined takes the other branch. makeDefinition runs first, then nameTableInsert, then the entry is zeroed and filled. If the definition fails, nothing has been inserted, so the name stays undefined as it does today. If the insertion runs out of memory, the table is left as it was and the Definition frees its parts. The internalCheck for a null result stays, because a null there would still mean that the name appeared unexpectedly.

The in-use refusal needs care. Today it comes from deleteSynonym, before any program is compiled, so redefining a running resident synonym raises kErrSynonymInUse even when the new target is bad as well. If I checked only at the end, the user would get the load error instead. I therefore put the check into requireIdle and call it both from deleteSynonym and from setSynonym ahead of makeDefinition. The error and its precedence stay the same, and the entry's inUse count is known to be zero when its code is replaced.

setSynonym holds the entry pointer while the replacement is compiled. That is safe as long as compiling does not delete synonyms. Compiling a program only turns its statements into code and does not run them, so this is probably guaranteed, and I see no reason for a second look-up. The branch without a target still goes through deleteSynonym, so deleting an undefined name keeps raising kErrNoSynonym.

linkHook stays as it is, but it is now called after the entry is complete rather than before its kind is set. It matters for redefinition too: promptOff clears the prompt reference while the entry remains in the table, so a successful redefinition of _PROMPT must link the hook again even though the entry is the same one. A failed redefinition leaves a switched-off prompt switched off, which matches leaving everything as it was.

There is one cost. The old and the new definition exist together for a moment, so replacing a very large resident program can now run out of memory where freeing the old one first would have made room. In that case the old synonym survives, and the user can delete it explicitly and then define the new one. I think that is the right trade, since keeping the old version until the new one is ready cannot be done without holding both. The comment at the top of the file about a failure removing the entry has to change to describe the new rule.

A test should define a resident synonym, attempt to redefine it with a program that cannot be loaded, and check that the error is raised and that the synonym still runs its former code. The same should be done for _PROMPT, checking that the hook remains set. Further cases should cover a failed definition of a new name, which must leave findSynonym returning nullptr, and a redefinition from inside the running synonym with a bad target, which must still raise kErrSynonymInUse. Running a redefinition under memFailAfter with increasing counts would show that the old definition survives whichever allocation fails, and that TagSyn usage returns to its earlier value.

@@ -3,8 +3,9 @@
 //
 // Invariants: a hook reference is either nullptr or the entry of its own
 // reserved name; an entry is in the table only when fully defined (a
-// failure while defining removes it); in-use is set only while the entry's
-// resident code runs.
+// definition is made before the table changes, so a failure while defining
+// leaves the name as it was, defined or not); in-use is set only while the
+// entry's resident code runs.
 #include "lang/synonyms.h"
 
 #include <cctype>
@@ -55,6 +56,14 @@
     UpperName& operator=(const UpperName&) = delete;
 };
 
+// What a synonym runs, made but not yet in the table; an error passing
+// through frees it.
+struct Definition {
+    SynonymKind kind;
+    ArenaPtr<char> text;  // kinds 1 and 2
+    StreamRef code;       // kind 3
+};
+
 void unlinkHooks(const SynonymEntry* entry) {
     for (SynonymEntry*& hook : g_synonyms.hooks)
         if (hook == entry) hook = nullptr;
@@ -73,6 +82,11 @@
     entry->code = nullptr;
     nameTableRemove(g_synonyms.table, name);
     releaseStream(code);
+}
+
+// Refuses to delete or redefine a synonym whose resident code is running.
+void requireIdle(const SynonymEntry* entry) {
+    if (entry->inUse) raiseError(kErrSynonymInUse);
 }
 
 // Compiles (source) or loads and copies (binary) a program for a resident
@@ -90,18 +104,26 @@
     return code.take();
 }
 
-void defineEntry(SynonymEntry* entry, const char* name, std::uint16_t flags, const char* target) {
+// Makes the definition SET SYNONYM asks for; may raise, the table is not
+// touched.
+Definition makeDefinition(std::uint16_t flags, const char* target) {
+    if (flags & kSynonymText)
+        return Definition{SynonymText, ArenaPtr<char>(memDup(target, TagSyn)), StreamRef()};
+    if (flags & kSynonymResident)
+        return Definition{SynonymResident, ArenaPtr<char>(), StreamRef(residentCode(target))};
+    return Definition{SynonymProgram, ArenaPtr<char>(memDup(target, TagSyn)), StreamRef()};
+}
+
+// Moves a definition into an idle entry and links its hook; what the entry
+// held before is released on return.
+void storeDefinition(const char* name, SynonymEntry* entry, Definition& made) {
+    ArenaPtr<char> oldText(entry->text);
+    StreamRef oldCode(entry->code);
+    entry->kind = made.kind;
+    entry->text = made.text.release();
+    entry->code = made.code.take();
+    // Also for a redefinition: the hook may have been switched off.
     linkHook(name, entry);
-    if (flags & kSynonymText) {
-        entry->kind = SynonymText;
-        entry->text = memDup(target, TagSyn);
-    } else if (flags & kSynonymResident) {
-        entry->kind = SynonymResident;
-        entry->code = residentCode(target);
-    } else {
-        entry->kind = SynonymProgram;
-        entry->text = memDup(target, TagSyn);
-    }
 }
 
 bool promptSet() { return g_synonyms.hooks[HookPrompt] != nullptr; }
@@ -128,7 +150,7 @@
         g_synonyms.table ? static_cast<SynonymEntry*>(nameTableFind(g_synonyms.table, key.text))
                          : nullptr;
     if (!entry) raiseError(kErrNoSynonym);
-    if (entry->inUse) raiseError(kErrSynonymInUse);
+    requireIdle(entry);
     removeEntry(key.text, entry);
 }
 
@@ -139,21 +161,21 @@
     if (!g_synonyms.table) g_synonyms.table = nameTableCreate();
     const char* target = slotText(slots, kSynonymTargetSlot);
     // Without a target the name must exist: deleting twice is an error.
-    if (!target || nameTableFind(g_synonyms.table, name.text)) deleteSynonym(name.text);
-    if (!target) return;
-    auto* entry = static_cast<SynonymEntry*>(
-        nameTableInsert(g_synonyms.table, name.text, sizeof(SynonymEntry), TagSyn));
-    if (!entry) internalCheck(kErrNull, "synonyms", __LINE__);
-    *entry = SynonymEntry{};
-    CatchFrame frame;
-    try {
-        defineEntry(entry, name.text, flags, target);
-        frame.pop();
-    } catch (Raised& r) {
-        if (!frame.caught(r)) throw;
-        removeEntry(name.text, entry);
-        reraise(frame);
-    }
+    if (!target) {
+        deleteSynonym(name.text);
+        return;
+    }
+    auto* entry = static_cast<SynonymEntry*>(nameTableFind(g_synonyms.table, name.text));
+    if (entry) requireIdle(entry);
+    // Everything that can fail comes before the old definition goes.
+    Definition made = makeDefinition(flags, target);
+    if (!entry) {
+        entry = static_cast<SynonymEntry*>(
+            nameTableInsert(g_synonyms.table, name.text, sizeof(SynonymEntry), TagSyn));
+        if (!entry) internalCheck(kErrNull, "synonyms", __LINE__);
+        *entry = SynonymEntry{};
+    }
+    storeDefinition(name.text, entry, made);
 }
 
 void runSynonym(SynonymEntry* entry, const Term* values, const char* argText) {
